Some scanners reach one-bit output through a scan mode called "Halftone". We don't recognise that name today. A device in that mode without a depth option reports itself as grey with 8 bits per sample. If it has neither a lineart mode nor grey at depth 1, black and white is not offered, and asking for it fails or leaves grey data. Please treat a halftone mode as black and white when listing, reading and setting the colour mode, and as one bit when there is no depth option. Lineart, then grey that really reaches depth 1, should still be preferred.

The colour mode functions know one black and white name, the one `SaneIsLineart` tests for. Any other black and white mode only counts through the bit depth. SANE's own option header also defines `SANE_VALUE_SCAN_MODE_HALFTONE`, "Halftone", for a one-bit dithered mode, and nothing in the colour mode logic looks for it. So a device whose black and white output is called "Halftone" is misread wherever the depth does not already give the answer.

Take a device with the modes "Halftone" and "Gray" and no depth option, currently set to "Halftone". `SaneDepth` falls through to its last line, the lineart test fails, and it answers 8. `SaneColourMode` finds neither lineart nor colour, sees that depth is not 1, and answers `Gray`. `SaneColourModes` finds no lineart mode and no depth 1, so it lists only `Gray`. With the halftone name recognised, the same device gives depth 1, current mode `BlackWhite`, and the list `BlackWhite`, `Gray`.

Setting black and white on that device is worse than a plain failure. The present code finds no lineart name, selects "Gray", then tries to set a depth option that does not exist, and returns false with the device left in grey. The new code makes the same attempt, sees it fail, and selects "Halftone", so the answer is true and the device really is in a black and white mode.

The simplest idea would be to let `SaneIsLineart` accept "Halftone" as well, but that function is public and its name promises lineart, so its callers would get a different answer. It would also lose the preference between the two: `ModeNamed` returns the first match in the device's order, so a device listing "Halftone" before "Lineart" would switch to the dithered mode. I therefore keep two local tests, `IsHalftone` for the setter's last resort and `IsBlackWhite` for the places where either name will do. Both work on the whole name through `SameText`, so "Color Halftone" does not pass as black and white.

For the setter, the order is lineart, grey at depth 1, then halftone. Grey at depth 1 stays ahead because it is what such a device gets today, and a halftone pattern is probably a poorer choice for text. I considered deciding from the list of offered depths first, but a depth option can be inactive until the grey mode is selected, and then the list would wrongly rule grey out. Trying it and looking at the result avoids that.

Looking at the result needs care, because a SANE backend may round a requested value to one it supports and still report success. With depths 8 and 16, a request for 1 may leave the device at 8. When a halftone mode exists, I therefore accept the grey attempt only if `SaneDepth` then reads 1. When none exists, the function returns exactly what the grey attempt returned, as it does now, including the false answer that leaves grey set.

The fallback has a cost: the device passes through grey on its way to halftone, and a rounded depth request may have changed its depth. If the device then refuses the halftone mode as well, the answer is false and grey stays set. I accept that, since a refused depth already leaves the device in grey today. An active depth option also keeps priority in `SaneDepth`, so a halftone mode with that option at 8 still reports 8 there, while `SaneColourMode` goes by the name and answers `BlackWhite`. That makes the mode read back correctly after the fallback has set it.

Tests should cover the two-mode device above for listing, reading, depth and setting. They should also check that "Lineart" wins when "Halftone" is listed before it, that grey at depth 1 wins over halftone when the depth takes effect, and that a depth rounded to 8 leads to halftone. A device without a halftone mode should keep its present answers, including false with grey left set when depth 1 is refused.

@@ -20,6 +20,13 @@
 
 // The whole text must match, in any case: "gray" passes for "Gray", "True Gray" does not.
 bool SameText(const std::string& A, const char* B) { return strcasecmp(A.c_str(), B) == 0; }
+
+// One bit per sample like lineart, but with greys imitated by a dot pattern. Kept apart from
+// SaneIsLineart so that the setter can prefer a true lineart mode. "Color Halftone" does not pass.
+bool IsHalftone(const std::string& Mode) { return SameText(Mode, SANE_VALUE_SCAN_MODE_HALFTONE); }
+
+// The modes that are black and white by their name alone, whatever the depth.
+bool IsBlackWhite(const std::string& Mode) { return SaneIsLineart(Mode) || IsHalftone(Mode); }
 
 // Returns the first match in the device's own spelling, since that is the text to send back to it;
 // empty when no mode matches.
@@ -60,7 +67,7 @@
 int SaneDepth(SANE_Handle Handle) {
     double V;
     if (SaneGetNumber(Handle, SANE_NAME_BIT_DEPTH, V)) return int(V);
-    return SaneIsLineart(SaneGetString(Handle, SANE_NAME_SCAN_MODE)) ? 1 : 8;
+    return IsBlackWhite(SaneGetString(Handle, SANE_NAME_SCAN_MODE)) ? 1 : 8;
 }
 
 std::vector<TSaneColourMode> SaneColourModes(SANE_Handle Handle) {
@@ -69,8 +76,8 @@
     const auto D = SaneDepths(Handle);
     const bool Gray = std::any_of(Modes.begin(), Modes.end(), SaneIsGray);
     // Modes "Gray" and "Color" with depths 1 and 8 give all three colour modes, though no lineart
-    // mode exists.
-    if (std::any_of(Modes.begin(), Modes.end(), SaneIsLineart) || (Gray && std::find(D.begin(), D.end(), 1) != D.end()))
+    // or halftone mode exists.
+    if (std::any_of(Modes.begin(), Modes.end(), IsBlackWhite) || (Gray && std::find(D.begin(), D.end(), 1) != D.end()))
         T.push_back(TSaneColourMode::BlackWhite);
     if (Gray) T.push_back(TSaneColourMode::Gray);
     if (std::any_of(Modes.begin(), Modes.end(), SaneIsColour)) T.push_back(TSaneColourMode::Colour);
@@ -79,9 +86,9 @@
 
 TSaneColourMode SaneColourMode(SANE_Handle Handle) {
     const std::string M = SaneGetString(Handle, SANE_NAME_SCAN_MODE);
-    if (SaneIsLineart(M)) return TSaneColourMode::BlackWhite;
+    if (IsBlackWhite(M)) return TSaneColourMode::BlackWhite;
     if (SaneIsColour(M)) return TSaneColourMode::Colour;
-    // A name that is neither, even an empty one, is judged by depth alone.
+    // A name that is none of these, even an empty one, is judged by depth alone.
     return SaneDepth(Handle) == 1 ? TSaneColourMode::BlackWhite : TSaneColourMode::Gray;
 }
 
@@ -94,10 +101,17 @@
         case TSaneColourMode::BlackWhite: {
             const std::string L = ModeNamed(Handle, SaneIsLineart);
             if (!L.empty()) return SaneSetString(Handle, SANE_NAME_SCAN_MODE, L);
-            // The mode goes first; if the depth is then refused, the answer is false but the grey
+            // Grey at depth 1 is tried before a halftone mode. The mode goes first, as the depth
+            // option may be inactive until grey is selected.
+            const bool GrayDone = SetNonEmpty(Handle, SANE_NAME_SCAN_MODE, ModeNamed(Handle, SaneIsGray)) &&
+                                  SaneSetNumber(Handle, SANE_NAME_BIT_DEPTH, 1);
+            const std::string H = ModeNamed(Handle, IsHalftone);
+            // With no halftone mode to fall back on, a refused depth answers false but the grey
             // mode stays set.
-            return SetNonEmpty(Handle, SANE_NAME_SCAN_MODE, ModeNamed(Handle, SaneIsGray)) &&
-                   SaneSetNumber(Handle, SANE_NAME_BIT_DEPTH, 1);
+            if (H.empty()) return GrayDone;
+            // A device may accept the 1 and round it to a depth it has, so the depth is read back.
+            if (GrayDone && SaneDepth(Handle) == 1) return true;
+            return SaneSetString(Handle, SANE_NAME_SCAN_MODE, H);
         }
         case TSaneColourMode::Gray:
         case TSaneColourMode::Colour:
